The parsed latency statistics give a version, a range text per group and one raw counter per bucket. Anyone who wants the number of commands, or the latency that 99% of them stayed near, must add up the counters and work out bucket times by hand. Let a caller set the boolean input attribute LatencySummary to get this in the same XML object: commands per group and in total, plus the bucket and its start time for the 50th, 99th and 99.9th percentile and the slowest command. A table without commands shows only zero counts. Without the attribute, the output stays as it is.

The rendering loop in `render` gives each bucket a label that counts from 1 and prints its 32-bit counter as a decimal value. That is a faithful copy of the table, but it leaves the reader with raw counters. The only hint of what a bucket means in time is the `details` text in `GROUPS`, such as "Range is 1-32ms. Step is 1ms.", which a person can read but the code cannot use.

So the two usual questions about a latency histogram have no direct answer today: how many commands it covers, and how slow the tail is. Answering them means summing four groups and then turning a group and a bucket label back into a time. The program already has every counter in hand at that moment, so it is the right place to do that sum.

I make the summary an option instead of always writing it. The object that `parse` returns may be compared or displayed as a whole by its readers, and extra properties that appear unasked could surprise them. The feature base class already carries a public `attributes` collection for input, and its `getBoolean` gives false for an absent entry. A caller that sets nothing therefore gets the properties it gets now.

The option needs a descriptor, which I build in this file as a boolean named `LatencySummary`. The collection ignores ASCII case in names, so the exact spelling matters little, and a caller can store the value with `setBoolean`. The `logSpecificField` byte of the read and write entry points would be a poor alternative, because the class declares that it selects nothing on these drives.

The arithmetic needs bucket times as numbers. I add a start and a step in microseconds to `Group`, right beside the text that states the same facts. Group 1 gets 0 and 32, Group 2 gets 1000 and 1000, Group 3 gets 32000 and 8000, and Group 4 gets 260000 and 65000. Parsing the `details` strings would avoid the duplication, but it would turn display wording into an input format.

I report where a bucket starts and not where it ends, because the texts do not agree about ends. Group 3 has 28 buckets of 8ms from 32ms, which comes to 256ms, while its text says 260ms. Group 4 has 28 steps of 65ms from 260ms, which comes to 2080ms, while its text says 2s. The starts follow from the stated range and step without any such conflict, so a start is the strongest claim that the table supports.

For the same reason I do not interpolate inside a bucket. A value such as 5.3ms would look precise, but the counters say nothing about how commands spread within a step. The summary names the bucket in the same words as the existing labels, for example "Group 2 Bucket 5", so a reader can go straight to the counter it came from, and a second property holds the start time.

A percentile becomes a rank: the total times the share in thousandths, divided by 1000 and rounded up. Walking the groups in table order and adding counters until the sum reaches that rank finds the bucket. This works because table order is also the order from fast to slow, which I state in the comment above `GROUPS`. The slowest command is the same search with a share of 1000, so it needs no code of its own.

Take a table with 900 commands in Group 1 Bucket 1, 95 in Group 2 Bucket 5 and 5 in Group 4 Bucket 2. Today the output shows those three counters among zeros and nothing more. With the option set, the total is 1000. The median has rank 500 and lands in Group 1 Bucket 1, which starts at 0us. The 99th percentile has rank 990, and the running sum reaches 995 in Group 2 Bucket 5, which starts at 5000us. Ranks 999 and 1000 both land in Group 4 Bucket 2, which starts at 325000us.

Rounding up matters for small tables. With a single command in Group 3 Bucket 1, a truncated rank for the median would be 0, and the first bucket of Group 1 would satisfy it although it is empty. Rounded up, all four ranks are 1, and every one of them names Group 3 Bucket 1 with a start of 32000us.

An empty table is the other boundary. With a total of 0 every rank is 0, so the search would again name the first bucket for commands that never ran. I therefore write the zero counts, which are true, and leave out the percentile properties. With at least one command the rank is never above the total, so the search always ends inside the table.

Width needs a little care. One counter can hold almost 2^32, so a group sum in 32 bits could wrap. I keep the sums in `std::uint64_t`. Even with all 119 counters full, the total is about 5.1e11, and multiplying it by 1000 stays far below the 64-bit limit.

The call belongs in `parse`, directly after `render` and under the same condition, which requires a successful read and exactly `STATISTICS_BYTES` bytes. A successful but empty read therefore still gives an object without contents, option or not. Reading the counter moves into a small helper that `render` and the summary share, so both take a bucket from the same offset. The new properties go on the table's object after the existing ones, and the group objects keep the shape they have.

A test should compare the object without the attribute against today's properties, and then set it and check the example above, including the texts "Group 2 Bucket 5" and "5000us". It should also cover the single command, the table of zeros, which must yield counts but no percentile, and two full counters in one group, whose sum must not wrap. A last case worth pinning down is the slowest command in Group 4 Bucket 28, which must start at 2015000us.

@@ -4,6 +4,9 @@
  * and getBinary, pass canRun and then readTable, which hands over exactly STATISTICS_BYTES or
  * nothing. render walks GROUPS over those bytes, so the offsets there and STATISTICS_BYTES have to
  * agree. No state is kept between calls: each builds its own feature control or data table object.
+ * A caller that sets the boolean input attribute LatencySummary also gets command counts and
+ * percentiles in the XML tree; parse reads the attribute on every call, and the raw payload never
+ * depends on it.
  */
 #include "dravo/features/latency_tracking/ATALatencyTracking.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "dravo/core/Attribute.h"
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
 #include "dravo/core/Strings.h"
@@ -37,15 +41,41 @@
     const char* details;
     std::uint32_t offset;
     std::uint32_t buckets;
+    // The range start and the step of details, in microseconds: the bucket at index k starts at
+    // startUs + k * stepUs. Only starts are derived from them. The ends do not always meet the
+    // range in details: 28 steps of 8ms from 32ms make 256ms, where Group 3 says 260ms.
+    std::uint32_t startUs;
+    std::uint32_t stepUs;
 };
 
-// The four groups of the table, in table order.
+// The four groups of the table, in table order, which is also the order from the fastest commands
+// to the slowest. The percentile search relies on that.
 constexpr std::array<Group, 4> GROUPS = {{
-    {"Group 1", "Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets.", 4, 32},
-    {"Group 2", "Range is 1-32ms. Step is 1ms. Bucket size is 4 bytes. Total 31 buckets.", 132, 31},
-    {"Group 3", "Range is 32ms-260ms. Step is 8ms. Bucket size is 4 bytes. Total 28 buckets.", 256, 28},
-    {"Group 4", "Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets.", 368, 28},
+    {"Group 1", "Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets.", 4, 32, 0, 32},
+    {"Group 2", "Range is 1-32ms. Step is 1ms. Bucket size is 4 bytes. Total 31 buckets.", 132, 31, 1000, 1000},
+    {"Group 3", "Range is 32ms-260ms. Step is 8ms. Bucket size is 4 bytes. Total 28 buckets.", 256, 28, 32000, 8000},
+    {"Group 4", "Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets.", 368, 28, 260000, 65000},
 }};
+
+// A point of the distribution that the summary locates. permille is the share of all commands, in
+// thousandths, that the buckets up to and including the located one must hold.
+struct Mark {
+    const char* name;
+    std::uint32_t permille;
+};
+
+constexpr std::array<Mark, 4> MARKS = {{
+    {"50th Percentile", 500},
+    {"99th Percentile", 990},
+    {"99.9th Percentile", 999},
+    {"Slowest Command", 1000},
+}};
+
+// The input attribute that asks for the summary. An absent one reads as false.
+core::Attribute summaryOption()
+{
+    return core::Attribute("LatencySummary", "Latency Summary", core::attribute_types::boolean());
+}
 
 // Folds the bytes from last to first, so the first ends up lowest: width 2 over the bytes 02 01
 // gives 0x01, then 0x0102. The result does not depend on the host's byte order. width may be at
@@ -59,6 +89,12 @@
     return value;
 }
 
+// The counter of the bucket at index k, which counts from 0. bytes is the start of the statistics.
+std::uint32_t bucketCount(const std::uint8_t* bytes, const Group& group, std::uint32_t k)
+{
+    return littleEndian(bytes + group.offset + 4 * k, 4);
+}
+
 // A property with exactly "name" and "value", the value as it stands.
 void addValue(core::xml::XmlObject& object, const std::string& name, const std::string& value)
 {
@@ -66,6 +102,53 @@
     property->attribute(core::xml::NAME) = name;
     property->attribute(core::xml::VALUE) = value;
     object.properties.push_back(std::move(property));
+}
+
+// 64 bits wide, because two full 32-bit counters already exceed 32 bits.
+std::uint64_t commandsIn(const std::uint8_t* bytes, const Group& group)
+{
+    std::uint64_t commands = 0;
+    for (std::uint32_t k = 0; k < group.buckets; ++k) commands += bucketCount(bytes, group, k);
+    return commands;
+}
+
+// Names the bucket that the mark falls in and the latency at which that bucket starts. total is
+// the sum of all counters and must not be 0.
+void addMark(const std::uint8_t* bytes, const Mark& mark, std::uint64_t total, core::xml::XmlObject& object)
+{
+    // Rounded up, so the rank is at least 1 and an empty bucket before the first command never
+    // matches. As permille is at most 1000, the rank is at most total and the search always ends.
+    const std::uint64_t rank = (total * mark.permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (const Group& group : GROUPS) {
+        for (std::uint32_t k = 0; k < group.buckets; ++k) {
+            seen += bucketCount(bytes, group, k);
+            if (seen < rank) continue;
+            const std::string name = mark.name;
+            // The same label as the bucket's own property, so it counts from 1.
+            addValue(object, name + " Bucket",
+                     std::string(group.name) + " Bucket " + core::strings::toString(k + 1));
+            addValue(object, name + " Bucket Start",
+                     core::strings::toString(group.startUs + k * group.stepUs) + "us");
+            return;
+        }
+    }
+}
+
+// Command counts per group and in total, then the marks. A table without commands has no
+// percentiles, so it gets the zero counts alone. Like render, it does no size check of its own.
+void addSummary(const core::Payload& statistics, core::xml::XmlObject& object)
+{
+    const std::uint8_t* bytes = statistics.data();
+    std::uint64_t total = 0;
+    for (const Group& group : GROUPS) {
+        const std::uint64_t commands = commandsIn(bytes, group);
+        addValue(object, std::string(group.name) + " Commands", core::strings::toString(commands));
+        total += commands;
+    }
+    addValue(object, "Total Commands", core::strings::toString(total));
+    if (total == 0) return;
+    for (const Mark& mark : MARKS) addMark(bytes, mark, total, object);
 }
 
 // Does no size check of its own: statistics must hold STATISTICS_BYTES, which parse tests before
@@ -86,7 +169,7 @@
             // Labels count from 1 while offsets count from 0: in Group 2, k = 0 is Bucket 1 at
             // byte 132 and k = 30 is Bucket 31 at byte 252.
             addValue(*child, "Bucket " + core::strings::toString(k + 1),
-                     core::strings::toString(littleEndian(bytes + group.offset + 4 * k, 4)));
+                     core::strings::toString(bucketCount(bytes, group, k)));
         }
         object.objects.push_back(std::move(child));
     }
@@ -169,6 +252,8 @@
         // read from an empty payload.
         if (result == core::statuses::success() && statistics.size() == STATISTICS_BYTES) {
             render(statistics, reads, *object);
+            // After render, so the summary follows the properties that are always there.
+            if (attributes.getBoolean(summaryOption())) addSummary(statistics, *object);
         }
     }
     reportStatus(result);
